The icon file test is meant to catch a badly laid out .ico file, but it can read past the end of exactly such a file. A file cut off after its header, or an image whose recorded byte count is too small, still lets the test go on to the reads that need the missing bytes. That is undefined behaviour where a test failure belongs. A short file, a wrong image byte count, an image range outside the file or a drawing with the wrong number of pixels should fail the test cleanly, and well-formed icons must still pass.

The test decodes the icon file through `Le`, which indexes `Bytes[Pos + i]` without comparing the position with the length of the string. It therefore relies on its caller to have proved that the range exists. The present checks prove less than the reads need, so a malformed file can lead to undefined behaviour instead of a reported failure. A malformed file is exactly what this test is for, so this is the case that has to work properly.

The first gap is the directory. The test asserts only that the file has at least 6 bytes, which covers the header, and the loop then reads entry fields as far as `entry + 12` plus 4 bytes. `AppIconSizes` holds two sizes, 16 and 32, so the header and the directory need 6 + 16 * 2 = 38 bytes. A file of exactly 6 bytes with a correct header satisfies 6 >= 6, and the first entry read is already outside it. With the end of the directory as the limit, the comparison is 6 >= 38, and the test stops there.

The second gap is in the image range. The present assertion accepts any image for which `offset + bytes` is at most the file size, but it does not ask whether `bytes` is large enough to hold anything. Take an entry with `bytes` equal to 0 and `offset` equal to the file size: the sum equals the file size, so the assertion passes. The next line reads 4 bytes at `offset`, all of them beyond the content. The bitmap header is read before anyone knows that it is there.

The third gap is the order and strength of the byte count check. The count is compared with the expected total only after the header reads, and it uses `EXPECT_EQ`, which records a failure and carries on. For size 16 the expected total is 40 + 1024 + 64 = 1128. If the mask were left out, `bytes` would be 1064, and the test would note the mismatch and still enter the pixel loops. Those loops probably read the mask bits as well, and for the last image in the file that would run past the end.

So the expected total has to be established first, and it has to be fatal. I compute `maskRow` before the header reads and use `ASSERT_EQ` for `bytes`. Once that passes, the count includes the 40 header bytes, the pixels and the mask. The entry with 0 bytes now fails as 0 against 1128, and the image without a mask fails as 1064 against 1128, in both cases before the image is touched. The cost is that a bad first image ends the test before the second one is examined, but reading on with a layout known to be wrong has little value.

The location check then becomes three comparisons. The offset must be at or after the end of the directory, it must not exceed the file size, and `bytes` must fit into `ico.size() - offset`. I prefer the subtraction to the present sum because the sum can wrap where `size_t` is 32 bits wide, while the subtraction is safe once the offset has been checked. The lower bound is new, but it asks for nothing unusual: image data that starts inside the directory cannot be a sensible icon. I do not require the images to be packed without gaps, because that is a separate property and is not needed for safe reads.

The same reasoning applies to the drawing. The test takes `drawn` from `DrawAppIcon(size)` and then walks `size` rows of `size` columns, probably indexing the vector for each pixel. The header comment of `DrawAppIcon` promises Size x Size pixels, so asserting `drawn.size()` before the loops states a documented fact. It also turns a short vector into a plain failure.

I also want `Le` itself to refuse a range that is not wholly inside `Bytes`. The assertions give the better messages, since most of them name the icon size, but they only protect the reads that someone remembered to consider. Using `at` inside the loop would be shorter, yet its message would not give the requested range. An explicit check can report the count, the position and the length. It throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. Having `Le` record a failure and return 0 would be worse, because later comparisons would then work on an invented value.

The comparison inside `Le` needs the same care with overflow. It first rejects a `Pos` greater than the size and then compares the count with what remains. A position of `std::string::npos` is therefore refused, whereas adding 1 to it would wrap to 0 and look valid. A read that ends exactly at the last byte must still work.

A small test should pin that boundary on the four bytes 1, 2, 3, 4. Reading 4 bytes at position 0 gives 0x04030201, and 2 bytes at position 2 gives 0x0403, as they do today. Reading 4 bytes at position 1 needs a fifth byte, and reading 1 byte at position 4 starts at the end, so both must throw. I also cut the real icon file down to its 6 header bytes and ask for the byte at position 6, because that is the truncated file that the present minimum size lets through.

@@ -8,12 +8,19 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Folds Count bytes from Pos into an unsigned value, starting with the highest byte, so the bytes
-// are read little-endian; for example, 0x01 0x02 gives 0x0201.
+// are read little-endian; for example, 0x01 0x02 gives 0x0201. Throws std::out_of_range when the
+// range is not wholly inside Bytes, so a file that is too short fails the test that reads it.
 uint32_t Le(const std::string &Bytes, size_t Pos, int Count) {
+  // Compared with what is left after Pos, because Pos + Count could wrap around.
+  if (Pos > Bytes.size() || static_cast<size_t>(Count) > Bytes.size() - Pos)
+    throw std::out_of_range("cannot read " + std::to_string(Count) + " bytes at " + std::to_string(Pos) + " of " +
+                            std::to_string(Bytes.size()));
   uint32_t value = 0;
   for (int i = Count - 1; i >= 0; --i)
     value = value << 8 | static_cast<uint8_t>(Bytes[Pos + static_cast<size_t>(i)]);
@@ -22,7 +29,10 @@
 
 TEST(AppIcon, FileHoldsEachSizeWithItsPixelsAndMask) {
   const std::string ico = AppIconFile();
-  ASSERT_GE(ico.size(), 6u);
+  // The 6-byte header and one 16-byte directory entry per size come before the images, and all of
+  // them are read below.
+  const size_t directoryEnd = 6 + 16 * std::size(AppIconSizes);
+  ASSERT_GE(ico.size(), directoryEnd) << "a header and a directory entry for each size";
   // The ICO header is a reserved word of 0, a type word of 1 and an image count, which must equal
   // the number of AppIconSizes.
   EXPECT_EQ(Le(ico, 0, 2), 0u);
@@ -39,19 +49,24 @@
     EXPECT_EQ(Le(ico, entry + 1, 1), static_cast<uint32_t>(size));
     EXPECT_EQ(Le(ico, entry + 6, 2), 32u) << "bits per pixel";
     const uint32_t bytes = Le(ico, entry + 8, 4), offset = Le(ico, entry + 12, 4);
-    // The image's byte range must lie inside the file before any of its bytes are read.
-    ASSERT_LE(static_cast<size_t>(offset) + bytes, ico.size()) << size;
+    // Each mask row holds 1 bit per pixel, padded to whole 32-bit words: size 16 gives 47 / 32 * 4
+    // = 4 bytes, and size 48 gives 79 / 32 * 4 = 8 bytes.
+    const size_t maskRow = (size + 31) / 32 * 4;
+    // The image must have room for its header, pixels and mask, and its byte range must lie after
+    // the directory and inside the file, before any of its bytes are read.
+    ASSERT_EQ(bytes, 40 + 4u * size * size + maskRow * size) << size;
+    ASSERT_GE(offset, directoryEnd) << size;
+    ASSERT_LE(offset, ico.size()) << size;
+    ASSERT_LE(bytes, ico.size() - offset) << size << ": image at " << offset;
     EXPECT_EQ(Le(ico, offset, 4), 40u) << "a bitmap header";
     // The bitmap header's height counts both the colour rows and the mask rows, so it is twice the
     // size.
     EXPECT_EQ(Le(ico, offset + 8, 4), 2u * size) << "colour bitmap and mask";
-    // Each mask row holds 1 bit per pixel, padded to whole 32-bit words: size 16 gives 47 / 32 * 4
-    // = 4 bytes, and size 48 gives 79 / 32 * 4 = 8 bytes.
-    const size_t maskRow = (size + 31) / 32 * 4;
-    EXPECT_EQ(bytes, 40 + 4u * size * size + maskRow * size) << size;
 
     // Bottom row first; a pixel less than half covered is transparent in the mask.
     const std::vector<uint32_t> drawn = DrawAppIcon(size);
+    // The loops below visit size rows of size pixels, so the drawing must hold them all.
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(size) * static_cast<size_t>(size)) << size;
     int transparent = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
@@ -72,6 +87,18 @@
   }
 }
 
+TEST(AppIcon, ReadsOutsideTheFileAreRefused) {
+  const std::string bytes("\x01\x02\x03\x04", 4);
+  // Reads that end exactly at the last byte are still inside.
+  EXPECT_EQ(Le(bytes, 0, 4), 0x04030201u);
+  EXPECT_EQ(Le(bytes, 2, 2), 0x0403u);
+  EXPECT_THROW(Le(bytes, 1, 4), std::out_of_range);
+  EXPECT_THROW(Le(bytes, 4, 1), std::out_of_range);
+  EXPECT_THROW(Le(bytes, std::string::npos, 1), std::out_of_range);
+  // A file cut off after its 6-byte header has no directory entry to read.
+  EXPECT_THROW(Le(AppIconFile().substr(0, 6), 6, 1), std::out_of_range);
+}
+
 TEST(AppIcon, CommittedFileIsTheCurrentDrawing) {
   std::ifstream in(VM_SOURCE_DIR "/installer/WML2003Installer.ico", std::ios::binary);
   ASSERT_TRUE(in) << "installer/WML2003Installer.ico";
